The web API tests mostly pin down what is refused, and say little about what an accepted request hands to the controller. The stand-in's flush succeeds without a trace, so a post that asks for a flush and never gets one goes unnoticed. Please cover the accepted side too: the outermost values of the slider and the switch, the button's own value, a flush that happens after the change and only on request, reads limited to the ids asked for, offered frames, and the simulated module's register key. Refused posts must not cause a flush.

The stand-in controller is the only witness these tests have of what gets past the API. It records the pairs given to `change()` in `changes`, and it has the `refuse` switch. For the other calls it is mostly silent: `read()` fills `out` from `values` and returns true, and `flush()` is a one-line override that returns true. So a test can see that a value was set, but it cannot see that a flush was requested or which ids were read.

The flush is the clearest gap. The body format in the refused table's messages includes a `flush` member, so a page can ask for one. If the API accepted `{"values":{"1":80,"9":2},"flush":true}`, called `change()` and then forgot `flush()`, the stand-in would look exactly the same as after a correct request. The user would probably lose the setting at the next power cycle, and no check on the stand-in could tell.

A plain counter in `flush()` would catch the forgotten call but not a call in the wrong order. A flush that runs before the change saves the old values, which is as bad as no flush at all. I therefore let `flush()` append a copy of `values` to a vector. Its size says how often the flush ran, and its content says what the controller held at that moment.

With the body above, the present `flush()` returns true and leaves nothing to inspect. With the recording in place, `flushed` has one entry, in which id 1 is 80 and id 9 is 2. If the flush came first, the entry would hold the earlier values instead, and the checks on 80 and 2 would fail. The same test first posts 60 without a `flush` member and then 70 with `"flush":false`, and expects `flushed` to be empty after both.

A refused post must not flush either. I add a row to the refused table whose body asks for slider value 101 together with `"flush":true`, and I expect the same range message as for 101 alone. After the loop, `flushed` has to be empty, next to the check that `changes` is empty. This belongs in that table because it is one more body that must stop before the controller.

The table also tests the slider only above its range, with 101, and the switch only with 1, which lies below both of its states. A comparison that ignored the lower bound of the slider would pass. I add -1 for slider 1 and 4 for switch 9. The messages follow the wording of the neighbouring rows, with only the value replaced, so I am not guessing at a new text.

For the button I do not have a message to rely on. `WebPage::check()` is described as true only when the control can produce the value, and button 28 produces 1, so a post of 2 should get status 400. I assert the status and let the existing check on `changes` prove that nothing went through. Fixing an error text that I would have to guess could make the test fail for no good reason.

The opposite mistake is a bound that is too strict. The range messages name 0..100 and "2 or 3", so 0, 100, 2 and 3 all have to be accepted, and so does 1 for the button. A new test posts each of these alone and compares the single recorded pair with the id and value that were sent. If the API treated 100 as outside the range, the current row for 101 would still pass, while the new case for 100 would get a refusal instead of 200.

I clear `changes` before each of those posts so that every case stands on its own. If I let the list grow, I would have to compare against an index, and one failure would shift all the later ones. The body is built with `json` from the id and the value, so the list of cases remains a short table of two integers per entry.

Reading has a similar blind spot. A request for id 9 could make the API read every id and then trim the answer, and on a real module that probably costs extra inquiries. I let `read()` collect its ids in a set before it fills `out`. A request with `ids=9` must then answer `{"9":3}` and leave exactly 9 in the set. A set is enough, because neither the order of the ids nor the number of calls is something I want to fix here.

The same test begins with three requests that should fail: id 28, which is not read back, id 5, which the page does not have, and a list with an empty item. After those three the set must still be empty, which shows that the ids are checked before the controller is asked. A last request for `ids=9,1` must return both starting values, so a list written out of order is accepted too.

`WebSource` also has optional parts that the stand-in leaves at their defaults, namely the frames and the simulated module. With `Settings::frames` on, `/api/frames` should be served, so I give the stand-in two frame texts and look for each of them in the answer. I search the body instead of naming a JSON member, because the member's name still has to be checked against the API's implementation. The texts contain no characters that JSON would escape, so the search is sound.

For the simulated module, I ask for key `04A1` once with the module absent and once with it present. The first request must give 404 and must not call the register function. The second must give 200 and pass on the two bytes 0x04 and 0xA1. I do not assert how the returned data is laid out in the answer, because that is also for the implementation to confirm. The simulator flag is off by default in the stand-in, so tests that do not set it keep a controller without a simulator.

I considered a second stand-in class for the flush, the frames and the simulator, but `Rig` owns a `FakeSource`, so that would mean a second rig or a template. Extra recording fields with quiet defaults are simpler, and they do not change what `read()` and `flush()` return. I leave one case open on purpose: whether a flush still runs after the controller itself refuses a change. Nothing I can rely on settles that, so a check on it would be a guess.

@@ -25,6 +25,15 @@
     // many requests got as far as the controller.
     std::vector<std::pair<int, int>> changes;
     bool refuse = false;
+    // Every id handed to read(), once each, whichever request asked for it.
+    std::set<int> readIds;
+    // The values held at each flush(): how often it was called, and whether the change came first.
+    std::vector<std::map<int, int>> flushed;
+    // What frames() answers.
+    std::vector<std::string> lastFrames;
+    // Whether there is a simulated module, and the keys its registers were asked for.
+    bool simulator = false;
+    std::vector<std::vector<unsigned char>> registerKeys;
 
     std::vector<Language> languages() override { return {{1, "english"}}; }
     Texts texts(int) override { return {kStyle, "", "", ""}; }
@@ -32,6 +41,7 @@
     // only and so is never read back.
     WebPage::OfferedIds offeredIds() override { return {{1, 9}, {28}}; }
     bool read(const std::vector<int>& ids, std::map<int, int>& out, std::string&) override {
+        readIds.insert(ids.begin(), ids.end());
         for (int id : ids)
             out[id] = values[id];
         return true;
@@ -48,9 +58,19 @@
             values[entry.first] = entry.second;
         return true;
     }
-    bool flush(std::string&) override { return true; }
+    bool flush(std::string&) override {
+        flushed.push_back(values);
+        return true;
+    }
     bool reset(std::string&) override { return true; }
     bool status(Status&, std::string&) override { return true; }
+    std::vector<std::string> frames() override { return lastFrames; }
+    bool hasSimulator() const override { return simulator; }
+    bool simulatorRegister(const std::vector<unsigned char>& key, std::string& data) override {
+        registerKeys.push_back(key);
+        data = "05";
+        return true;
+    }
 };
 
 // Ties one FakeSource to one WebApi; api is declared last, so it is destroyed before the source
@@ -142,7 +162,10 @@
         const char* error;
     } refused[] = {
         {R"({"values":{"1":101}})", "value 101 out of range for slider 1 (0..100)"},
+        {R"({"values":{"1":-1}})", "value -1 out of range for slider 1 (0..100)"},
+        {R"({"values":{"1":101},"flush":true})", "value 101 out of range for slider 1 (0..100)"},
         {R"({"values":{"1":60,"9":1}})", "value 1 out of range for switch 9 (2 or 3)"},
+        {R"({"values":{"9":4}})", "value 4 out of range for switch 9 (2 or 3)"},
         {R"({"values":{"5":1}})", "id 5 is not a setting of this page"},
         {R"({"values":{"1":"60"}})", "\"1\" is not a parameter id with an integer value"},
         {R"({"values":{"1":60.5}})", "\"1\" is not a parameter id with an integer value"},
@@ -161,7 +184,10 @@
         EXPECT_EQ(response.status, 400) << c.body;
         EXPECT_EQ(errorOf(response), c.error) << c.body;
     }
+    // The button can only send its own value, 1.
+    EXPECT_EQ(rig.post(R"({"values":{"28":2}})", token).status, 400);
     EXPECT_TRUE(rig.source.changes.empty());
+    EXPECT_TRUE(rig.source.flushed.empty());
 
     // A button sends its value and is not read back.
     const WebResponse pressed = rig.post(R"({"values":{"28":1,"1":60}})", token);
@@ -175,6 +201,59 @@
     // keeps its starting 3.
     EXPECT_EQ(json::parse(rig.request("GET", "/api/values").body)["values"],
               json::parse(R"({"1":60,"9":3})"));
+}
+
+// The outermost values a control can produce are accepted and handed on unchanged.
+TEST(WebApi, TheLimitsOfAControlReachTheController) {
+    Rig rig;
+    const std::string token = rig.token();
+    const struct {
+        int id;
+        int value;
+    } accepted[] = {{1, 0}, {1, 100}, {9, 2}, {9, 3}, {28, 1}};
+    for (const auto& c : accepted) {
+        rig.source.changes.clear();
+        json body;
+        body["values"][std::to_string(c.id)] = c.value;
+        EXPECT_EQ(rig.post(body.dump(), token).status, 200) << body.dump();
+        ASSERT_EQ(rig.source.changes.size(), 1u) << body.dump();
+        EXPECT_EQ(rig.source.changes[0].first, c.id);
+        EXPECT_EQ(rig.source.changes[0].second, c.value);
+    }
+}
+
+// A flush runs only on request, and after the change it is meant to keep.
+TEST(WebApi, AFlushFollowsTheChangeWhenAskedFor) {
+    Rig rig;
+    const std::string token = rig.token();
+    EXPECT_EQ(rig.post(R"({"values":{"1":60}})", token).status, 200);
+    EXPECT_EQ(rig.post(R"({"values":{"1":70},"flush":false})", token).status, 200);
+    EXPECT_TRUE(rig.source.flushed.empty());
+
+    const WebResponse saved = rig.post(R"({"values":{"1":80,"9":2},"flush":true})", token);
+    EXPECT_EQ(saved.status, 200);
+    EXPECT_EQ(json::parse(saved.body)["values"], json::parse(R"({"1":80,"9":2})"));
+    ASSERT_EQ(rig.source.flushed.size(), 1u);
+    EXPECT_EQ(rig.source.flushed[0].at(1), 80);
+    EXPECT_EQ(rig.source.flushed[0].at(9), 2);
+}
+
+// A refused id list reads nothing, and an accepted one reads no other id.
+TEST(WebApi, OnlyTheIdsAskedForAreRead) {
+    Rig rig;
+    for (const char* path :
+         {"/api/values?ids=28", "/api/values?ids=5", "/api/values?ids=1,,9"})
+        EXPECT_EQ(rig.request("GET", path).status, 400) << path;
+    EXPECT_TRUE(rig.source.readIds.empty());
+
+    const WebResponse one = rig.request("GET", "/api/values?ids=9");
+    EXPECT_EQ(one.status, 200);
+    EXPECT_EQ(json::parse(one.body)["values"], json::parse(R"({"9":3})"));
+    EXPECT_EQ(rig.source.readIds, std::set<int>{9});
+
+    const WebResponse both = rig.request("GET", "/api/values?ids=9,1");
+    EXPECT_EQ(both.status, 200);
+    EXPECT_EQ(json::parse(both.body)["values"], json::parse(R"({"1":50,"9":3})"));
 }
 
 // The controller's own message is passed through with status 422, and the value is read back after
@@ -245,4 +324,30 @@
     EXPECT_EQ(page.type, "text/html; charset=utf-8");
 }
 
+// With frames offered, the answer carries the texts the source kept.
+TEST(WebApi, OfferedFramesAreAnswered) {
+    WebApi::Settings settings;
+    settings.frames = true;
+    Rig rig(settings);
+    rig.source.lastFrames = {"81 01 04 47 FF", "90 41 FF"};
+    const WebResponse response = rig.request("GET", "/api/frames");
+    EXPECT_EQ(response.status, 200);
+    for (const std::string& frame : rig.source.lastFrames)
+        EXPECT_NE(response.body.find(frame), std::string::npos) << frame;
+}
+
+// The key's hexadecimal digits reach the simulated module as bytes, once there is such a module.
+TEST(WebApi, ASimulatedModuleIsAskedForTheKey) {
+    Rig rig;
+    const std::string path = "/api/simulator/register?key=04A1";
+    EXPECT_EQ(rig.request("GET", path).status, 404);
+    EXPECT_TRUE(rig.source.registerKeys.empty());
+
+    rig.source.simulator = true;
+    EXPECT_EQ(rig.request("GET", path).status, 200);
+    const std::vector<unsigned char> key{0x04, 0xA1};
+    ASSERT_EQ(rig.source.registerKeys.size(), 1u);
+    EXPECT_EQ(rig.source.registerKeys[0], key);
+}
+
 } // namespace
